CameraBrain::Step does too much in one body. The rule for which virtual camera wins sits inside a nested loop condition, the easing formula is inlined in the blend, and the first step computes a starting pose that no blend ever uses. That unused pose also forces an assignment order that needs its own comment. Please simplify the function so that choosing a camera, starting a blend and producing the output pose each read plainly. The chosen camera, the blend and the view passed to the camera must stay exactly as they are today.

Step does four jobs in sequence: it finds the winning virtual camera, starts a blend when the winner changes, computes _output, and then sets or clears the view override on the camera. None of this is wrong, but the decisions are hard to pick out from the mechanics. The ranking rule is a three-part condition that mentions priority() four times, and it shares a loop with the isLive() filter. Anyone who wants to check how ties are settled has to unpick that condition first.

The switch block has a subtler problem. It sets _from to _output when _initialised is true and to Target(*camera) otherwise. In the second case _blending becomes false, because its value is _initialised && _blendTime > 0. _from is read only inside the _blending branch, and the next switch overwrites it before any blend can start. The pose computed on the first step is therefore dead. It still has a cost for the reader, because the existing comment explains that _active must be assigned after _from only because Target reads _active.

So _from can simply take _output on every switch. On the first step that stores whatever _output holds before anything has been shown, which is harmless because nothing reads it. Once _initialised is true, the value is the same as before. The ordering constraint then disappears, and its comment must go with it. The remark that the first step never blends is still true and stays, extended to say that _from is not read in that case.

For the selection I want the rule and the search apart. Outranks compares two cameras: different priorities decide by priority, and equal ones decide by activationSerial(). PickLive walks the list, skips cameras that are not live and keeps the best so far. I considered std::max_element with a comparator, but the isLive() filter would have to go into the comparator or into a temporary list, and both are harder to follow than a short loop. Both helpers fit in an unnamed namespace, since they need only public accessors of VirtualCamera and no new declaration in the class.

Ties need care because the list order carries no meaning: removal swaps the last item into the gap. The present condition uses a strict greater-than on the serial, so if two cameras had equal priority and equal serial, the one met first would keep its place. Outranks is strict as well, so that outcome is preserved. Take three live cameras: A with priority 10 and serial 3, B with priority 10 and serial 5, and C with priority 8 and serial 9. Both the present condition and Outranks choose B in any list order, because C loses on priority before its serial matters.

The easing polynomial moves into SmoothStep with its expression unchanged, so the floating-point result does not shift. The blend can also do without the separate target pose and the else branch that copies it. _output takes Target(*camera) first, and an active blend then mixes it with _from. Each field appears as both an input and the destination of its own assignment. That is safe, because Lerp and Slerp return by value and each assignment happens after its call has finished.

With _blendTime at 1, _from.position.x at 0, a target x of 10, and fields of view of 60 and 40, an elapsed time of 0.5 gives t = 0.5 and w = 0.5. The present lines write x = 5 and a field of view of 50 to _output. The new lines first store 10 and 40 in _output, then replace them with the same 5 and 50 before the override is set. At an elapsed time of 0.25, w is 0.15625 and x is 1.5625 both ways.

I keep the check that ends the blend as it is. Rewriting it as _blending = t < 1.0f looks shorter, but it would differ for a NaN t, which is possible if the blend time is set to zero during a blend and no time has elapsed. I also do not skip the interpolation at t = 1, because a + (b - a) need not equal b exactly in floating point. Neither shortcut is worth a changed result in a refactor.

At the end, best and _active.Get() refer to the same camera, because they were either equal already or made equal by the switch. The condition can therefore be stated positively: the override is set while there is a winner or a blend is running, and cleared otherwise. This is the exact negation of the present test with its branches swapped, so blending back to the camera's own transform still keeps the override until the blend ends. The comment in UpdateAll should now name PickLive as the place that depends on the serials, so that the reason for calling NoteLive first is easy to trace.

Tests should pin the behaviour that must not move. The winner should follow priority first and the later activation on a tie. The first step with a live camera should show its pose at once with isBlending() false, whereas a switch on a later step with a positive blend time should start from the last output. A switch during a running blend should continue from the intermediate pose. Finally, when the last live camera is disabled, hasViewOverride() should stay true until the blend back finishes and then become false.

@@ -13,6 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `a` takes the view ahead of `b`: the higher priority does, and equal priorities go to the
+// higher activation serial.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority() != b.priority())
+        return a.priority() > b.priority();
+    return a.activationSerial() > b.activationSerial();
+}
+
+// The live virtual camera that outranks the others, or null when none is live.
+VirtualCamera* PickLive() {
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* v : ComponentList<VirtualCamera>::Items()) {
+        if (v->isLive() && (!best || Outranks(*v, *best)))
+            best = v;
+    }
+    return best;
+}
+
+// Ease in and out: a quarter of the way through, the weight is about 0.16; halfway it is 0.5.
+float SmoothStep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
 CameraBrain::CameraBrain() {
     ComponentList<CameraBrain>::Add(this);
 }
@@ -21,7 +48,7 @@
 }
 
 void CameraBrain::UpdateAll(float deltaTime, float unscaledDeltaTime) {
-    // Runs before the brains step, since Step ranks cameras by activationSerial.
+    // Runs before the brains step, since PickLive settles equal priorities by activationSerial.
     for (VirtualCamera* v : ComponentList<VirtualCamera>::Items()) v->NoteLive(v->isLive());
     const auto& brains = ComponentList<CameraBrain>::Items();
     for (size_t i = 0; i < brains.size(); ++i) {
@@ -44,46 +71,35 @@
     Camera* camera = GetComponent<Camera>();
     if (!camera)
         return;
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : ComponentList<VirtualCamera>::Items()) {
-        if (!v->isLive())
-            continue;
-        // Equal priorities go to the higher activation serial.
-        if (!best || v->priority() > best->priority() ||
-            (v->priority() == best->priority() && v->activationSerial() > best->activationSerial()))
-            best = v;
-    }
+    VirtualCamera* best = PickLive();
     if (best != _active.Get()) {
-        // Blend from what is on screen now, wherever the previous blend had got to.
-        _from = _initialised ? _output : Target(*camera);
-        // Assigned after _from is taken, because Target reads _active. The first step never
-        // blends, having no earlier output to start from.
         _active = best;
+        // Blend from what is on screen now, wherever the previous blend had got to. The first step
+        // never blends, having no earlier output to start from, and so does not read _from.
+        _from = _output;
         _blending = _initialised && _blendTime > 0;
         _blendElapsed = 0;
     }
     _initialised = true;
     // Read again each frame, so a blend follows a moving target.
-    Pose target = Target(*camera);
+    _output = Target(*camera);
     if (_blending) {
         _blendElapsed += dt;
         float t = Mathf::Clamp01(_blendElapsed / _blendTime);
-        // Smoothstep: a quarter of the way through, w is about 0.16; halfway it is 0.5.
-        float w = t * t * (3.0f - 2.0f * t);
-        _output.position = Vector3::Lerp(_from.position, target.position, w);
-        _output.rotation = Quaternion::Slerp(_from.rotation, target.rotation, w);
-        _output.fieldOfView = Mathf::Lerp(_from.fieldOfView, target.fieldOfView, w);
+        float w = SmoothStep(t);
+        // _output holds the target pose up to here; each field is replaced by its blend.
+        _output.position = Vector3::Lerp(_from.position, _output.position, w);
+        _output.rotation = Quaternion::Slerp(_from.rotation, _output.rotation, w);
+        _output.fieldOfView = Mathf::Lerp(_from.fieldOfView, _output.fieldOfView, w);
         if (t >= 1.0f)
             _blending = false;
-    } else {
-        _output = target;
     }
     // While blending back to the camera's own transform the override must stay, or the view would
     // jump.
-    if (!_active.Get() && !_blending) {
+    if (best || _blending) {
+        camera->SetViewOverride(_output.position, _output.rotation, _output.fieldOfView);
+    } else {
         camera->ClearViewOverride();
-    } else {
-        camera->SetViewOverride(_output.position, _output.rotation, _output.fieldOfView);
     }
 }
 
